`FrameSplitter` lets its user choose the largest frame it accepts, but the `feedAll` test helper always builds the splitter with the default of 4 MiB. A splitter that ignored a chosen limit, or applied it one byte off, could go unnoticed. Please make it possible to run these tests with another limit, and cover both lowered limits and a raised one: a frame of exactly the limit is accepted, and a count one above a lowered limit is refused. Also check that such a refusal is final, however the bytes are divided. Existing checks should stay as they are.

The `FrameSplitter` constructor takes a `maxFrameBytes` argument that defaults to `kMaxFrameBytes`, which is 4 MiB. In the tests, `feedAll` declares its splitter with no argument, so whatever goes through that helper runs at the default. The 4 MiB check that feeds `80 80 80 02` also uses a default-constructed splitter. The constructor argument is therefore a public option that these helpers and checks do not exercise, and a splitter that compared each count with the constant instead of the chosen value would still satisfy them.

The smallest opening is in `feedAll` itself. I give it a second parameter for the limit, with `FrameSplitter::kMaxFrameBytes` as its default, and pass it to the splitter. A call with one argument then builds exactly the splitter it builds today, so existing calls need no change. A separate helper for limited splitters would duplicate the same two statements. `feedInChunks` needs nothing, because it receives a splitter that its caller has already constructed with whatever limit it wants. The type `uint32_t` matches the constructor and is available through `FrameSplitter.h`, which includes `<cstdint>`.

The boundary deserves its own table. The comment on the 4 MiB check says that exactly 4 MiB is allowed, so the limit is inclusive, and a chosen limit should behave the same way. I use limits of 4, 127 and 300. For each one, a complete frame with a body of exactly that size must come out unchanged, and a count one higher must be refused. The 127 row matters because the allowed count is the single byte `7f` while the refused one, 128, is `80 01`, so the prefix length changes exactly at the boundary. For 300 the two prefixes are `ac 02` and `ad 02`.

In the refused half I feed only the prefix, without a body. Take the single byte `05`. Today `feedAll` can only send it to a splitter with the 4 MiB limit, which waits for five body bytes and reports `Ok`. With a limit of 4, the same byte must give `FrameTooLarge` immediately. The input is identical and only the limit differs, so this check fails if the constructor argument is ignored. The allowed half catches the opposite mistake, a comparison that also refuses a frame of exactly the limit.

Lowered limits alone would not notice a splitter that quietly capped the chosen value at the default. The bytes `81 80 80 02` encode 4194305, one more than 4 MiB, and are too large for a default splitter. With the limit raised to `kMaxFrameBytes + 1`, that count is exactly at the limit, so the splitter should report `Ok` and wait for the body. I put this next to the existing 4 MiB check, where the two boundaries can be compared. Only the four prefix bytes are needed, so the test does not have to build a body of several megabytes.

The last gap is what happens after a size refusal. The nearby check on `later` shows that `MalformedPrefix` persists into a subsequent feed, and the class comment promises the same for any error. A small limit makes this cheap to check for `FrameTooLarge` as well. With a limit of 4, I use a nine-byte stream: a frame with four body bytes, then the count `05`, then `02 08 04`, which would be a valid frame on a fresh splitter.

I run that stream with every chunk size from 1 to 9. Each run must deliver only the first frame, `01 02 03 04`, and end with `FrameTooLarge`. With one-byte pieces, three more feeds follow the refused count, so the final status is correct only if the splitter repeats the error. With one nine-byte piece, the good frame, the bad count and the trailing bytes all arrive in the same call, which covers the promise that frames completed before an error are still handed over.

I leave out a limit of zero. The header does not say whether zero has a special meaning, and a test should not settle that by accident. Nothing in the splitter has to change, since these expectations follow from its documented behaviour. The failure messages include the limit or the chunk size, so a failing case can be identified directly.

@@ -39,8 +39,9 @@
     return result;
 }
 
-Split feedAll(const std::string& bytes) {
-    FrameSplitter splitter;
+// `maxFrameBytes` is the largest body the fresh splitter accepts.
+Split feedAll(const std::string& bytes, uint32_t maxFrameBytes = FrameSplitter::kMaxFrameBytes) {
+    FrameSplitter splitter(maxFrameBytes);
     return feedInChunks(splitter, bytes, bytes.size());
 }
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(splitter.pendingBytes(), 1u);
 }
 
+TEST(FrameSplitter, AChosenLimitAllowsItsOwnSizeAndRefusesOneByteMore) {
+    // The limit applies to the body; the prefix does not count towards it. Between 127 and 128 the
+    // prefix also grows from one byte to two. ad 02 is 45 + 2 * 128 = 301.
+    const struct {
+        uint32_t limit;
+        std::string allowedHex;
+        std::string refusedHex;
+    } cases[] = {{4, "04", "05"}, {127, "7f", "80 01"}, {300, "ac 02", "ad 02"}};
+    for (const auto& c : cases) {
+        const std::string body(c.limit, 'a');
+        const Split allowed = feedAll(HexBytes::parse(c.allowedHex) + body, c.limit);
+        EXPECT_EQ(allowed.status, FrameSplitter::Status::Ok) << "limit " << c.limit;
+        ASSERT_EQ(allowed.frames.size(), 1u) << "limit " << c.limit;
+        EXPECT_EQ(allowed.frames[0], body) << "limit " << c.limit;
+        // The count alone is enough for the refusal.
+        const Split refused = feedAll(HexBytes::parse(c.refusedHex), c.limit);
+        EXPECT_EQ(refused.status, FrameSplitter::Status::FrameTooLarge) << "limit " << c.limit;
+    }
+}
+
 TEST(FrameSplitter, RefusesOversizedCountsAndMalformedPrefixes) {
     // 81 80 80 02 is 1 + 2 * 2^21 = 4194305. A fifth byte of 0f fills bits 28 to 31; 1f would also
     // set bit 32, and 8f asks for a sixth byte.
@@ -114,6 +135,9 @@
     // Exactly 4 MiB is allowed: the splitter waits for the body.
     FrameSplitter splitter;
     EXPECT_EQ(feedInChunks(splitter, HexBytes::parse("80 80 80 02"), 4).status, FrameSplitter::Status::Ok);
+    // With the limit raised by one byte, 4 MiB + 1 is allowed in the same way.
+    const Split raised = feedAll(HexBytes::parse("81 80 80 02"), FrameSplitter::kMaxFrameBytes + 1);
+    EXPECT_EQ(raised.status, FrameSplitter::Status::Ok);
 }
 
 TEST(FrameSplitter, FramesBeforeAnErrorArriveAndNothingAfterIt) {
@@ -127,3 +151,16 @@
     EXPECT_EQ(later.status, FrameSplitter::Status::MalformedPrefix);
     EXPECT_TRUE(later.frames.empty());
 }
+
+TEST(FrameSplitter, AnOversizedCountEndsTheStreamWhateverTheChunking) {
+    // With a limit of 4 the first frame just fits and the count 05 does not. The last three bytes
+    // would be a good frame on a fresh splitter, but must not come out here.
+    const std::string stream = HexBytes::parse("04 01 02 03 04") + HexBytes::parse("05") + HexBytes::parse("02 08 04");
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameSplitter splitter(4);
+        const Split split = feedInChunks(splitter, stream, chunk);
+        EXPECT_EQ(split.status, FrameSplitter::Status::FrameTooLarge) << "chunk " << chunk;
+        ASSERT_EQ(split.frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(HexBytes::toHex(split.frames[0]), "01 02 03 04") << "chunk " << chunk;
+    }
+}
